The tests barely cover when `indeks_hazirla` must leave an index alone. They should also pin that a default index that already has rows keeps them unchanged, and that an existing but empty index of a named connection stays empty, because unwanted generation would corrupt a user's catalogue.

`indeks_hazirla` answers with an object count, but it can also write: by its declared contract, a missing or empty default index is first filled by the generator. The checks here cover one case where it must not write, the connection `Prod` with no index file. The rebuild test stops once a second `indeks_olustur` reproduces the dump held in `ilk`, so it says nothing about a later prepare call on that filled index.

Both gaps can hide a real fault. If the command ignored the row count and generated again for the default key, the rebuild test would still pass, because it never prepares the index it has built. If the command refused named connections only when their file is missing, the `Prod` check would still pass, because that file does not exist. With an empty `Prod` file in place, such a fault would write generated rows, while the correct reply is still `{"obje":0}`.

I extend the two existing tests instead of setting up new ones. The rebuild test already has a default index of 800 objects and its dump, so preparing it there costs one command. The reply has to be `{"obje":800}`, and the dump has to equal `ilk` again. The dump matters as well as the count, since regenerating 800 rows with another seed would give the same number. I avoid the opposite case, preparing an empty default index, because the generator's default is 200000 objects and that is too heavy for this test.

For the named connection I create the file with `indeks::ac` inside a block, so that my connection is released before the command opens the file. The reply alone could hide rows written after counting, so I also take the registered `Prod` connection and count its objects, expecting 0. This relies on the command registering an existing index even when it is empty, which its contract states. The missing-file check stays ahead of this step, because creating the file first would make it meaningless. Only test expectations grow; the program's behaviour stays as it is.

@@ -211,6 +211,13 @@
   ASSERT_TRUE(k.basarili) << k.metin;
   auto db = indeks::ac(o.dosya(""));
   EXPECT_EQ(dokum(**db), ilk);
+
+  // Preparing an index that has rows only counts them. The dump is compared too, since rows
+  // generated anew from another seed could have the same count.
+  k = o.komut("indeks_hazirla", json::object());
+  ASSERT_TRUE(k.basarili) << k.metin;
+  EXPECT_EQ(json::parse(k.metin), R"({"obje":800})");
+  EXPECT_EQ(dokum(**db), ilk);
 }
 
 TEST(IndeksHazirla, TheDefaultGeneratorIsPluggedIn) {
@@ -223,6 +230,18 @@
   // created.
   EXPECT_EQ(json::parse(k.metin), R"({"obje":0})");
   EXPECT_FALSE(fs::exists(o.dosya("Prod")));
+
+  // An index file that exists but is empty is registered as it is, and not filled either.
+  {
+    auto db = indeks::ac(o.dosya("Prod"));
+    ASSERT_TRUE(db) << db.error();
+  }
+  k = o.komut("indeks_hazirla", {{"baglanti", "Prod"}});
+  ASSERT_TRUE(k.basarili) << k.metin;
+  EXPECT_EQ(json::parse(k.metin), R"({"obje":0})");
+  auto prod = o.kayitli("Prod");
+  ASSERT_TRUE(prod);
+  EXPECT_EQ(say(*prod, "SELECT count(*) FROM objects"), 0);
 }
 
 }  // namespace
